A long party name makes a poor statement file name today. The name is cut at a fixed count of code points, so it often stops in the middle of a word and can separate a letter from its combining mark. A long name full of emoji also passes the 255 bytes that common file systems allow, so saving the PDF can fail. Please shorten long names so that they end at a nearby word end when there is one, never split a character unless it alone fills the name, and always fit with the ".pdf" extension. Names that already fit must stay as they are.

The shortening in `partyStatementFileBase` is one step today. When the cleaned name has more than `kNameCap` code points, which is 80, it is resized to exactly 80, and one trailing dash is removed if the cut lands just after it. After that, trailing dots go, and "statement-" is put in front. Apart from that dash, nothing in that step looks at what stands on either side of the cut.

The comment on `kNameCap` says that counting code points keeps the whole name far below 255 bytes. That holds for Persian letters, which take two bytes each in UTF-8, so 80 of them take 160 bytes. It does not hold for code points outside the Basic Multilingual Plane, which take four bytes each. Eighty of those take 320 bytes before the prefix is counted. The statement tab appends ".pdf" to this base and proposes the result, so such a name is one that a file system with a 255-byte limit refuses.

The second weakness is how the cut reads. Take a name of seventy letters "a", a blank and the word "international". The cleaned name has 70 + 1 + 13 = 84 code points, so the present lines keep 80 of them. The file name then ends in "-internati", although dropping the unfinished word would lose only ten code points and leave a clean ending.

A fixed count can also fall between a base letter and its combining mark. The letter then survives without its mark, which is a different letter to the reader. In the same way the cut can land just after a zero-width non-joiner and leave an invisible character at the end of the name. The present code looks only for a dash and for dots there.

I keep the 80 code point limit, because it is a sensible length to read and because long names in common scripts should keep about the length they have. Next to it I add a limit of 240 UTF-8 bytes for the name. With the ten bytes of "statement-" the base is at most 250 bytes, and ".pdf" brings it to 254. The value 240 is also 80 times three, so the byte limit can only take effect when the name contains four-byte code points. A name in Persian, Latin or Chinese script is still governed by the code point limit alone.

Lowering `kNameCap` to 60 would satisfy the byte limit with less code, since 60 times four is 240. It would also shorten every ordinary name between 61 and 80 code points, and those fit perfectly well today. Measuring bytes directly puts the cost only on the names that cause the problem.

For the word end I use the dashes that the cleaning loop already writes. At the point of shortening, each run of blanks and refused characters is a single "-", so the last dash before the limit is the end of the last complete word. A hyphen that belongs to the name itself counts as well, and that is a reasonable place to stop. There is no need to go back to the original text or to remember positions while it is being cleaned.

The search for that dash has to be bounded. If the only dash stood near the front, stepping back to it would discard most of a long name. I allow a step of at most 20 code points. With the limit at 80, a dash at index 60 is used and a dash at index 59 is not, in which case the last word is cut inside as it is now. The two limits never leave fewer than 60 code points, so a word end that is used always has at least 40 code points in front of it.

For whole characters I rely on `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core. The file already works with Qt strings, and a hand-written list of combining ranges would be longer and less complete. Only the kept part and the one code point after it have to be given to the finder, because the question is whether a boundary lies between those two. The finder works in UTF-16 positions, so the result is converted back to a count of code points.

Two cases need care there. The grapheme rules attach a non-joiner to the letter before it, so a cut between the two would count as a split and cost a letter for no visible gain. I accept that position directly. The other case is a single base letter with so many marks that it fills the whole allowance. The previous boundary is then the very start, and stepping back to it would leave no name at all. There I keep the plain cut.

After the cut, I remove any run of dashes, dots and non-joiners from the end instead of a single dash. A dash before a dot at the cut is one reason for a loop: today the dash test sees the dot, then the dot is removed and the dash remains. A long name made only of dashes loses everything and gives plain "statement-", which is also what a name made only of refused characters gives. This trimming applies only to names that were shortened. A name within both limits returns early, and the existing loop for trailing dots still handles it exactly as before.

With these rules the first example finds the limit at 80 and the dash at index 70, a step of ten, so the name becomes the seventy letters with nothing after them. For one hundred copies of U+1F600, the present lines keep 80 and produce a base of 330 bytes. The new lines stop at 60, since the sixty-first would bring the name to 244 bytes, and the base is 250 bytes. A name of one hundred letters "a" has no dash and takes one byte per letter, so it still gives 80 of them.

The signature and the prefix do not change, so callers need no adjustment. The promise that the name is cut to a length every file system takes becomes true for the four-byte case too. The visible difference is that some long names come out shorter than they do now. A test that pins the exact text of a long name with a word crossing the limit would have to be checked, though a name of ASCII letters without a dash or one with a single dash at the cut keeps its result.

Tests should pin both sides of each limit. A cleaned name of exactly 80 letters must stay whole, and the 84 code point example must end at its word. Dashes at index 60 and index 59 fix the search distance. The emoji name should be checked for its UTF-8 size with ".pdf" added. A letter with a combining mark as the eighty-first code point should lose both. A non-joiner as the eightieth code point should be gone, and as the eighty-first it should not cost the letter before it. I would use combining marks rather than joined emoji for the whole-character case, because the handling of joined emoji probably depends on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Prepares a party statement for print and sharing: its file name, its range label, the page each
  * row opens, and the complete list of rows. The text helpers are plain functions of their
- * arguments. The whole-statement reader pulls pages one after another through a fetch function;
+ * arguments. A party name too long for a file name is shortened at a word's end where it can be.
+ * The whole-statement reader pulls pages one after another through a fetch function;
  * the container overload only supplies a fetch built on the party client.
  */
 #include "parties/party_statement_export.h"
@@ -12,9 +13,16 @@
 #include "parties/parties_providers.h"
 #include "parties/party_repository.h"
 
+#include <QTextBoundaryFinder>
+
+#include <string>
+
 namespace orvane {
 
 namespace {
+
+// Keeps two letters of one Persian word from joining; it has no shape of its own.
+constexpr char32_t kNonJoiner = 0x200C;
 
 // Characters no file name may carry on the desktops the file is shared to.
 bool breaksFileName(char32_t c)
@@ -50,7 +58,89 @@
     return QString::fromUcs4(one, 1).at(0).isSpace() || c == 0x202F;
 }
 
-constexpr qsizetype kNameCap = 80; // code points, so the whole name stays far below 255 bytes
+constexpr size_t kNameCap = 80; // code points, so a long name can still be read at a glance
+
+// UTF-8 bytes. File systems commonly take 255 for a whole name: this leaves 10 for "statement-"
+// and 5 for an extension with its dot. Only names with four-byte code points (emoji, rare
+// letters) reach it before kNameCap.
+constexpr size_t kNameByteCap = 240;
+
+// Code points a shortened name may give up to end with a whole word.
+constexpr size_t kWordSearch = 20;
+
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many code points from the start of `name` fit both caps; its size when all of them do.
+size_t cappedLength(const std::u32string& name)
+{
+    size_t length = 0;
+    size_t bytes = 0;
+    for (const char32_t c : name) {
+        bytes += utf8Size(c);
+        if (length == kNameCap || bytes > kNameByteCap)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The end of the last whole word within the first `length` code points, or `length` itself when
+// that word's end is too far back. `length` is below the name's size.
+size_t wordEnd(const std::u32string& name, size_t length)
+{
+    // The word before the cut is already whole.
+    if (name[length] == U'-')
+        return length;
+    const size_t dash = name.rfind(U'-', length);
+    if (dash == std::u32string::npos || length - dash > kWordSearch)
+        return length;
+    return dash;
+}
+
+// `length`, or less when a cut there would part a letter from its marks or split an emoji.
+// `length` is below the name's size.
+size_t wholeCharacterEnd(const std::u32string& name, size_t length)
+{
+    // The boundary rules count a non-joiner to the letter before it, but that letter is whole
+    // without it.
+    if (name[length] == kNonJoiner)
+        return length;
+    // One code point past the cut is enough to tell whether the cut is a boundary.
+    const QString text = QString::fromStdU32String(name.substr(0, length + 1));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromStdU32String(name.substr(0, length)).size());
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One letter under a pile of marks can fill the whole name; a split one beats none.
+    if (start <= 0)
+        return length;
+    return size_t(text.first(start).toUcs4().size());
+}
+
+// What means nothing at the end of a shortened name, where the text it led to is gone.
+bool danglesAtEnd(char32_t c)
+{
+    return c == U'-' || c == U'.' || c == kNonJoiner;
+}
+
+// Leaves a name that fits both caps as it is.
+void shortenName(std::u32string& name)
+{
+    const size_t length = cappedLength(name);
+    if (length == name.size())
+        return;
+    name.resize(wholeCharacterEnd(name, wordEnd(name, length)));
+    while (!name.empty() && danglesAtEnd(name.back()))
+        name.pop_back();
+}
 
 } // namespace
 
@@ -72,7 +162,8 @@
         const char32_t c = point;
         if (isBlank(c) || breaksFileName(c)) {
             // The dash is only remembered here and written before the next kept character. So "a /
-            // b" becomes "a-b", and blanks at either end add nothing.
+            // b" becomes "a-b", and blanks at either end add nothing. The dash also marks the
+            // word's end that shortenName looks for in a long name.
             pendingDash = !name.empty();
             continue;
         }
@@ -85,13 +176,8 @@
         pendingDash = false;
         name.push_back(c);
     }
-    if (qsizetype(name.size()) > kNameCap) {
-        name.resize(size_t(kNameCap));
-        // The cut can land just after a dash, which would then dangle at the end.
-        if (name.back() == U'-')
-            name.pop_back();
-    }
-    // Windows drops trailing dots.
+    shortenName(name);
+    // Windows drops trailing dots, and a name that was not shortened can still have them.
     while (!name.empty() && name.back() == U'.')
         name.pop_back();
     return QStringLiteral("statement-") + QString::fromStdU32String(name);
